The collision registry promises a single handler per type name, but the test covers that promise for just one route: several threads asking for the chosen handler while the choice comes from the project setting. Choosing a type explicitly by name is untested, both when threads do it at the same moment and when the choice moves to another type and later returns. Please cover these cases too. A second instance would silently split cached state between callers, so the test should notice one. The existing checks for the choice from the setting must stay as strict as they are.

The present test registers a handler type whose factory sleeps for 100 milliseconds, writes its name to "settings/collisionhandler", and lets four threads call getChoosenHandler at once. It then expects made to be 1 and all four pointers to be equal. That covers the choice from the setting, but the threads never call chooseHandler themselves. The registry documents the same guarantee for that function: choosing runs under one lock whatever thread asks, and there is at most one instance per name. If somebody moved the lock so that it covered getChoosenHandler alone, this test would still pass.

The threaded part is the valuable part of the test, and a choice by name needs the same slow factory, the same start barrier and the same event loop on the application thread. I therefore make the slot data-driven instead of writing a second copy of it. One row takes the choice from the setting, the other has each thread call chooseHandler with the name before it reads the chosen handler. Extracting a helper that runs the threads would also work, but it would move most of the slot for the sake of one differing call.

The order of the rows matters. The choice from the setting happens on first use, so a process can exercise it once, and that row has to come first. Each row also needs its own type name, because registerCollisionHandler returns false for a name that exists and the surrounding QVERIFY would fail. The counter made is static, since the capture-less factory uses it, so it keeps its value between rows. I reset it at the start of each row; otherwise the second row would end with 2 where 1 is expected.

In the row by name I leave the project setting alone before the threads start. The name handed to chooseHandler is then the only thing in the test that points to the new type. I also remember the handler that was chosen before, and require the new one to differ from it. Without that check, a chooseHandler that did nothing and returned true would give four equal pointers to the old handler, and only the counter would show the fault. In the row from the setting the remembered pointer stays null, because asking for it there would already make the first choice on the main thread.

QVERIFY does not belong on the worker threads, so a failed chooseHandler has to be reported differently. Each slot of chosen starts as nullptr and is filled only when the choice succeeds. A refusal on the first thread then fails QVERIFY(chosen[0]), and a refusal on another thread fails the pointer comparison. The done counter still advances in either case, so the loop that processes events ends.

Take four askers choosing "test handler chosen by name". With the lock in place, one thread runs the factory, the other three find the instance, made is 1 and the four pointers agree. If the instance lookup were not locked, all four could enter the factory during its 100 milliseconds, and made could reach 4. The present test never gives chooseHandler that input directly, so it says nothing about this case. For the row from the setting the values stay as they are today: made is 1 and there is one shared non-null pointer.

Going back to an earlier type needs no threads, so it gets a small slot of its own. It registers two names with one counting factory and chooses the first, then the other, then the first again. The last choice must yield the pointer from the first one, and the factory must have run 2 times; a registry that made a new handler on each switch would count 3. The handlers stay with the registry, so the test deletes none of them. Both names are new, which keeps this slot independent of the types that the threaded rows register.

@@ -1,5 +1,6 @@
 // The registry of collision handler types: the chosen handler is chosen once, whichever
-// threads ask for it first at the same time (a project load and a move's pass do).
+// threads ask for it first at the same time (a project load and a move's pass do). A type
+// chosen by name has one handler too, also when the choice leaves it and comes back.
 
 #include "harrowby/ProjectSettings.h"
 #include "kestovar/handler/CollisionTypes.h"
@@ -19,18 +20,31 @@
 {
     Q_OBJECT
 private slots:
+    void theFirstChoiceIsMadeOnceWhenThreadsAskAtOnce_data()
+    {
+        QTest::addColumn<QString>("name");
+        QTest::addColumn<bool>("byName");
+        // The setting counts only while nothing is chosen yet: its row comes first.
+        QTest::newRow("from the setting") << QStringLiteral("slowly made test handler") << false;
+        QTest::newRow("by name") << QStringLiteral("test handler chosen by name") << true;
+    }
+
     void theFirstChoiceIsMadeOnceWhenThreadsAskAtOnce()
     {
+        QFETCH(QString, name);
+        QFETCH(bool, byName);
+        CollisionHandler *before = byName ? CollisionTypes::getInstance()->getChoosenHandler() : nullptr;
         // A type slow to make, as the default handler is: every thread that asks while
         // the first is making it would make one of its own without the choice's lock.
         static std::atomic<int> made{0};
-        const QString name = QStringLiteral("slowly made test handler");
+        made.store(0);
         QVERIFY(CollisionTypes::getInstance()->registerCollisionHandler(name, [] {
             made.fetch_add(1);
             std::this_thread::sleep_for(std::chrono::milliseconds(100));
             return static_cast<CollisionHandler *>(new qel::collision::handler::bruteforce::BruteForceHandler());
         }));
-        qel::project::ProjectSettings::getInstance()->setValue(QStringLiteral("settings/collisionhandler"), name);
+        if (!byName)
+            qel::project::ProjectSettings::getInstance()->setValue(QStringLiteral("settings/collisionhandler"), name);
 
         const int askers = 4;
         std::atomic<int> ready{0};
@@ -42,7 +56,9 @@
                 ready.fetch_add(1);
                 while (ready.load() < askers)
                     std::this_thread::yield();
-                chosen[size_t(i)] = CollisionTypes::getInstance()->getChoosenHandler();
+                // A refused choice leaves the null, which the checks below catch.
+                if (!byName || CollisionTypes::getInstance()->chooseHandler(name))
+                    chosen[size_t(i)] = CollisionTypes::getInstance()->getChoosenHandler();
                 done.fetch_add(1);
             });
         // The settings are read through the application thread: it answers meanwhile.
@@ -55,6 +71,29 @@
         QVERIFY(chosen[0]);
         for (CollisionHandler *handler : chosen)
             QCOMPARE(handler, chosen[0]);
+        QVERIFY(chosen[0] != before);
+    }
+
+    void goingBackToATypeFindsItsHandlerAgain()
+    {
+        static int made = 0;
+        const auto make = [] {
+            ++made;
+            return static_cast<CollisionHandler *>(new qel::collision::handler::bruteforce::BruteForceHandler());
+        };
+        const QString one = QStringLiteral("one test handler");
+        const QString other = QStringLiteral("other test handler");
+        CollisionTypes *types = CollisionTypes::getInstance();
+        QVERIFY(types->registerCollisionHandler(one, make));
+        QVERIFY(types->registerCollisionHandler(other, make));
+
+        QVERIFY(types->chooseHandler(one));
+        CollisionHandler *first = types->getChoosenHandler();
+        QVERIFY(types->chooseHandler(other));
+        QVERIFY(types->getChoosenHandler() != first);
+        QVERIFY(types->chooseHandler(one));
+        QCOMPARE(types->getChoosenHandler(), first);
+        QCOMPARE(made, 2);
     }
 };
 
